A save that cannot move a map's lumps safely is refused with a text that names only one lump, even when several are in the way. Someone repairing such a map fixes that lump, tries again and is told about the next one. When several lumps overlap the map header, lie outside the file or overlap the entity lump, the refusal should name each of them together with its fault. The text for a map with a single faulty lump should stay exactly as it is, and maps that can be saved today should still be saved.

PlanSave checks the lump directory in two loops, and both throw CLayoutRefusal from inside the loop body. The first loop looks for a non-empty lump whose offset is below kHeaderSize. The second runs only when the plain layout does not fit, and looks for lumps that fail LiesInside or that share bytes with the old entity lump. Because each throw sits inside its loop, the first lump that fails a test ends the search, and the remaining header entries are never examined.

That would be fine if the text were only a yes or no, but it is written for a person. It is the only explanation of why the map cannot be saved, and the code in bsp/MapFindings.cpp and cli/MapFileCheck.cpp also calls PlanSave with the same text length for both arguments, which is probably a dry run made to collect that explanation. A report that stops at the first faulty lump understates the damage, and repairing the map becomes a matter of fixing one lump per attempt.

Take an image of 1000 bytes with the entity lump at offset 124, length 100, holding 99 bytes of text. The old entity lump then ends at 224. Let the planes lump lie at 200 with length 60 and the nodes lump at 210 with length 48. Both start before 224 and end after 124, so both overlap the entity lump. Today the second loop throws at the planes entry with "Its planes lump overlaps the entity lump." and the nodes lump is not mentioned. I want "Its planes and nodes lumps overlap the entity lump." instead, assuming that LumpName spells the second one "nodes".

A second example mixes two kinds of fault. In the same image, the planes lump lies at offset 100 with length 40, and the faces lump at 900 with length 200. Offset 100 is below the 124 bytes of the header, so the first loop throws for the planes lump. The faces lump ends at 1100, past the 1000 bytes of the file, but the second loop is never reached. The refusal should read "Its planes lump overlaps the map header. Its faces lump lies outside the file."

The smallest change would be to gather names inside each existing loop and throw after it. That handles the first example but not the second, because the header check would still end the plan before the other loop begins. So I separate finding faults from refusing. One pass over the header classifies each lump and collects the names by fault, and PlanSave then decides at its two existing points whether those faults matter.

The classification has to give each lump at most one fault, in the order the present checks use: header overlap first, then lying outside the file, then overlapping the entity lump. The planes lump of the second example shows why. It covers bytes 100 to 139, so it also overlaps the entity lump at 124, yet today its text mentions the header only. If I listed every condition that holds, a map with one bad lump would suddenly get two sentences. With a fixed order of precedence, the text for a single faulty lump stays as it is, word for word.

The two points of refusal must stay apart. A lump that overlaps the header is refused whatever the layout, since a save would change its bytes along with the header words. The other two faults are tested only after the plain layout has been ruled out by MeetsFileOrder. I keep that: before the plain layout I throw only if some lump overlaps the header, and after it I throw if any fault was collected. Faults of the other two kinds are known earlier than before, but on their own they do not refuse a map before the plain layout has had its chance.

The collection needs the end of the old entity lump before the plain layout is tried, whereas oldEnd is computed after it today. I move that definition up to where the faults are gathered. It depends only on the header, the entity entry and the text length, all of which are known by then, and the later code that uses oldEnd still sees the same value.

Empty lumps remain exempt, as both loops skip them now, and so does the entity entry itself. An empty lump has no bytes that could be lost or overwritten, so naming it would only confuse the person reading the text. Names still come from variant.EntryName, so a Blue Shift map, which holds its planes in entry 0, gets the right name for each entry.

For the wording, I keep one form for a single lump and one for several, because both the noun and the verb change: "lump overlaps" becomes "lumps overlap", and "lump lies" becomes "lumps lie". A small table indexed by the fault holds both verb phrases, which keeps the three sentences next to each other and easy to compare. Names are joined with commas and a final "and", so three lumps read as "planes, nodes and faces". Faults of different kinds become separate sentences with a space between them.

One consequence needs stating. With several kinds of fault in one map, the sentences follow the order of the faults, not the order of the header entries. If an early entry overlaps the entity lump and a later one lies outside the file, today's text mentions the early one, while the new text opens with the lump outside the file and then names the other. Both lumps are there, and grouping by fault keeps the text short when many share the same trouble. Within a group the names do follow the header order.

I leave the refusal about entity text running into a BSPX directory as a separate check after the lump faults. It concerns the directory and not a header lump, and it is worth reading only once the lumps themselves are in order, because the directory is looked for at the end of the lump that ends last. The exception type does not change either, so callers that catch CLayoutRefusal need no adjustment; they only receive a longer text when there is more to say.

Tests should pin the exact text for one faulty lump of each kind, since that is the part that must not move. Then they should cover two and three lumps with the same fault, to fix the joining words and the plural verb, and the mix of a header overlap with a lump outside the file. A lump like the planes lump at offset 100 deserves its own case, asserting that only the header is mentioned. A map in the plain file order should still produce the same saved image.

The extra cost is negligible: one pass over the 15 header entries, with names stored only for faulty lumps. The names are kept as the const char pointers that EntryName returns, which probably refer to static strings, and they are used only while PlanSave runs. The helpers stay in the anonymous namespace, so the interface that other files depend on is untouched.

@@ -1,7 +1,11 @@
 #include "bsp/MapLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Format.h"
@@ -10,8 +14,106 @@
 namespace entorra {
 namespace {
 
+// Why a lump stands in the way of a save. A lump is given one fault at most: the first that
+// applies, in this order.
+enum class LumpFault : std::size_t {
+    OverlapsHeader,
+    LiesOutsideFile,
+    OverlapsEntityLump,
+};
+constexpr std::size_t kLumpFaultKinds = 3;
+
+// What a refusal says of one lump with a fault, and of several.
+struct FaultWording {
+    const char* one;
+    const char* several;
+};
+
+// Indexed by LumpFault.
+constexpr std::array<FaultWording, kLumpFaultKinds> kFaultWordings{{
+    {"overlaps the map header", "overlap the map header"},
+    {"lies outside the file", "lie outside the file"},
+    {"overlaps the entity lump", "overlap the entity lump"},
+}};
+
+// The names of the faulty lumps of a map, by fault and then in header order.
+struct LumpFaults {
+    std::array<std::vector<const char*>, kLumpFaultKinds> names;
+
+    bool Has(LumpFault fault) const { return !names[static_cast<std::size_t>(fault)].empty(); }
+    bool Any() const {
+        return std::any_of(names.begin(), names.end(),
+                           [](const auto& lumps) { return !lumps.empty(); });
+    }
+};
+
 const LumpEntry& Lump(const BspHeader& header, int lump) {
     return header.lumps[static_cast<std::size_t>(lump)];
+}
+
+// The fault of a lump other than the entity lump, which reaches from head to oldEnd.
+std::optional<LumpFault> FaultOf(const LumpEntry& lump, std::int64_t head, std::int64_t oldEnd,
+                                 std::uint64_t fileSize) {
+    if (lump.IsEmpty()) {
+        return std::nullopt;
+    }
+    if (lump.offset < static_cast<std::int64_t>(kHeaderSize)) {
+        return LumpFault::OverlapsHeader;
+    }
+    if (!lump.LiesInside(fileSize)) {
+        return LumpFault::LiesOutsideFile;
+    }
+    if (lump.offset < oldEnd && lump.End() > head) {
+        return LumpFault::OverlapsEntityLump;
+    }
+    return std::nullopt;
+}
+
+LumpFaults FindLumpFaults(const BspHeader& header, const MapVariant& variant, std::int64_t oldEnd,
+                          std::uint64_t fileSize) {
+    const int entityEntry = variant.EntityEntry();
+    const std::int64_t head = Lump(header, entityEntry).offset;
+    LumpFaults faults;
+    for (int entry = 0; entry < HEADER_LUMPS; ++entry) {
+        if (entry == entityEntry) {
+            continue;
+        }
+        if (const auto fault = FaultOf(Lump(header, entry), head, oldEnd, fileSize)) {
+            faults.names[static_cast<std::size_t>(*fault)].push_back(variant.EntryName(entry));
+        }
+    }
+    return faults;
+}
+
+// "planes", "planes and nodes", "planes, nodes and faces".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+// One sentence for each kind of fault found, naming every lump that has it.
+std::string DescribeFaults(const LumpFaults& faults) {
+    std::string text;
+    for (std::size_t kind = 0; kind < kLumpFaultKinds; ++kind) {
+        const std::vector<const char*>& names = faults.names[kind];
+        if (names.empty()) {
+            continue;
+        }
+        const bool several = names.size() > 1;
+        const FaultWording& wording = kFaultWordings[kind];
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Format("Its %s %s %s.", JoinNames(names).c_str(), several ? "lumps" : "lump",
+                       several ? wording.several : wording.one);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,15 +170,13 @@
         }
     };
 
+    const std::int64_t oldEnd = EntityLumpEnd(header, entityEntry, entityTextLength);
+    const LumpFaults faults = FindLumpFaults(header, variant, oldEnd, image.size());
     // A lump that shares bytes with the header would change with the header words a save
-    // updates, and with it the map's checksum.
-    for (int entry = 0; entry < HEADER_LUMPS; ++entry) {
-        const LumpEntry& lump = Lump(header, entry);
-        if (entry != entityEntry && !lump.IsEmpty() &&
-            lump.offset < static_cast<std::int64_t>(kHeaderSize)) {
-            throw CLayoutRefusal(
-                Format("Its %s lump overlaps the map header.", variant.EntryName(entry)));
-        }
+    // updates, and with it the map's checksum. That rules out every layout; the refusal names
+    // the other faults too, so that they can be mended together.
+    if (faults.Has(LumpFault::OverlapsHeader)) {
+        throw CLayoutRefusal(DescribeFaults(faults));
     }
 
     if (MeetsFileOrder(header, variant, image.size(), entityTextLength)) {
@@ -92,20 +192,8 @@
 
     // Any other order: everything behind the old entity lump moves by the change in length,
     // rounded up to a multiple of 4 so that moved lumps keep their alignment.
-    const std::int64_t oldEnd = EntityLumpEnd(header, entityEntry, entityTextLength);
-    for (int entry = 0; entry < HEADER_LUMPS; ++entry) {
-        const LumpEntry& lump = Lump(header, entry);
-        if (entry == entityEntry || lump.IsEmpty()) {
-            continue;
-        }
-        if (!lump.LiesInside(image.size())) {
-            throw CLayoutRefusal(
-                Format("Its %s lump lies outside the file.", variant.EntryName(entry)));
-        }
-        if (lump.offset < oldEnd && lump.End() > head) {
-            throw CLayoutRefusal(
-                Format("Its %s lump overlaps the entity lump.", variant.EntryName(entry)));
-        }
+    if (faults.Any()) {
+        throw CLayoutRefusal(DescribeFaults(faults));
     }
     const BspxDirectory bspx = ReadBspxDirectory(image);
     if (bspx.state != BspxDirectory::State::Absent &&
